The trace writer spells out the JSON punctuation between fields by hand. Most fields are followed by a separate statement that appends a comma, the integer and double writers repeat the same code for the quoted name and colon, and each flag carries its own conversion to 0 or 1. Adding or reordering a field means getting those commas right, and a slip yields a line that no JSON parser accepts. Please simplify this so that listing a numeric field or flag is a single statement. The trace text must stay byte for byte the same.

The two `add` overloads write a quoted name, a colon and a value, but they know nothing about separators. The caller therefore appends a comma between one `add` and the next, so the field lists in `traceLine` alternate between a line that says something and a line that says `out += ','`. In the runner block alone, ten fields need nine such statements.

The cost is more than length. A field inserted in the middle needs its own comma, and a field moved to the end has to lose one. The compiler notices neither mistake. The result would be something like `"lane":40"carry":0.5` or a comma before a closing brace, and it would surface only when something parses the trace.

The rule for a comma is simple: a member needs one in front of it unless it is the first in its object. In this output that can be read from the text already written, because an object that has just been opened ends in `{`. After any earlier member the text ends in a digit, in the last letter of `null`, or in the `]` that closes `courseExtras`. So I put the test `out.back() != '{'` into one helper, `addName`, which writes the comma if it is due, and then the quoted name and the colon. Both `add` overloads start with it, which also removes the three statements they duplicate today.

I considered a small writer class that keeps a "first member" flag for each object. It would work, but it needs state that is set and reset around the race object and around each runner, while the string already holds the same information. A table of names and member pointers is another option, but the records mix `int32_t`, `uint8_t` and `double` fields, so it would need several tables or a variant type. That is more machinery than a flat list of calls deserves.

The flags are the second repetition. Eight calls carry `static_cast<long long>(... != 0)`, and the comparison matters: the fields are `uint8_t`, and the trace promises 0 or 1 for them. I give them `addFlag`, which takes the `uint8_t` and does the comparison once. A reader then sees which fields are flags, and a new flag cannot be printed raw by forgetting the `!= 0`. The parameter type matches the record's flag fields, so nothing is narrowed on the way in.

I leave the casts on the plain integer fields alone. They select the `long long` overload, since an `int32_t` argument would be ambiguous between `long long` and `double`. Removing them is a separate question about the overload set, and it would touch nearly every remaining call without making the separators any safer.

Some examples show that the text is the same. With `tick` at 5 and `runStep` at 3, the present lines write `{`, then `"tick":5`, then a comma, then `"runStep":3`. Under the new lines the first `add` sees `{` at the end and writes no comma, and the second sees `5` and writes one, so both give `{"tick":5,"runStep":3`. For a `gateOpen` of 1 that follows a `strideRunning` of 0, both forms give `"strideRunning":0,"gateOpen":1`, and a `gateOpen` of 2 would still print as 1.

The places where an object begins or an array ends need the most care. The race object and each runner open with `{`, the later runners through `",{"`, so `courseValue` and `bracket` get no comma. After `courseExtras` the present text is `"],"`, which supplies the comma for `runnerCount`. That has to become a bare `]`, because `addName` now supplies the comma itself and two in a row would break the line. The literals that carry their own leading comma, such as `",\"race\":"` and `",\"courseExtras\":["`, do not go through `addName` and stay correct as they are.

`back()` on an empty string is undefined, so `addName` relies on an object having been opened first. `traceLine` appends `{` before its first `add`, and the helpers sit in the unnamed namespace, so no outside caller can break that. The comment on `addName` states the condition. A double that is not finite still prints as `null`, and the member after it still gets its comma, because `null` does not end in a brace.

Nothing changes for the recorder's main program, which calls `traceLine()` and keeps the returned string. A useful test would compare whole lines as exact text: one with no race, and one with a race and at least two runners, so that the first member of each object, the member after `courseExtras` and the second runner are all covered. Setting one flag to a nonzero value other than 1 would pin down the 0 or 1 promise as well.

@@ -10,17 +10,29 @@
 
 namespace {
 
-void add(std::string& out, const char* name, long long value) {
+// Starts a member of the object that is open at the end of `out`: a comma
+// unless the member is the object's first, then the name and the colon.
+void addName(std::string& out, const char* name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
     out += '"';
     out += name;
     out += "\":";
+}
+
+void add(std::string& out, const char* name, long long value) {
+    addName(out, name);
     out += std::to_string(value);
 }
 
+// Any nonzero flag prints as 1.
+void addFlag(std::string& out, const char* name, uint8_t flag) {
+    add(out, name, static_cast<long long>(flag != 0));
+}
+
 void add(std::string& out, const char* name, double value) {
-    out += '"';
-    out += name;
-    out += "\":";
+    addName(out, name);
     if (!std::isfinite(value)) {
         out += "null"; // JSON has no NaN or infinity; the race never makes them
         return;
@@ -47,7 +59,6 @@
     out.reserve(4096);
     out += '{';
     add(out, "tick", static_cast<long long>(tick));
-    out += ',';
     add(out, "runStep", static_cast<long long>(runStep));
     out += ",\"race\":";
     if (race == nullptr) {
@@ -57,13 +68,9 @@
     const RaceState& r = *race;
     out += '{';
     add(out, "courseValue", static_cast<long long>(r.courseValue));
-    out += ',';
-    add(out, "trackStyle", static_cast<long long>(r.trackStyle != 0));
-    out += ',';
-    add(out, "direction", static_cast<long long>(r.direction != 0));
-    out += ',';
+    addFlag(out, "trackStyle", r.trackStyle);
+    addFlag(out, "direction", r.direction);
     add(out, "section", static_cast<long long>(r.section));
-    out += ',';
     add(out, "startDistance", static_cast<long long>(r.startDistance));
     out += ",\"courseExtras\":[";
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
@@ -74,27 +81,17 @@
         }
         out += std::to_string(r.courseExtras[k]);
     }
-    out += "],";
+    out += ']';
     add(out, "runnerCount", static_cast<long long>(r.runnerCount));
-    out += ',';
     add(out, "leaderDistance", static_cast<long long>(r.leaderDistance));
-    out += ',';
     add(out, "sectionShift", static_cast<long long>(r.sectionShift));
-    out += ',';
     add(out, "cameraDistance", static_cast<long long>(r.cameraDistance));
-    out += ',';
-    add(out, "gateShown", static_cast<long long>(r.gateShown != 0));
-    out += ',';
-    add(out, "gaitRunning", static_cast<long long>(r.gaitRunning != 0));
-    out += ',';
-    add(out, "strideRunning", static_cast<long long>(r.strideRunning != 0));
-    out += ',';
-    add(out, "gateOpen", static_cast<long long>(r.gateOpen != 0));
-    out += ',';
-    add(out, "cameraFollow", static_cast<long long>(r.cameraFollow != 0));
-    out += ',';
-    add(out, "running", static_cast<long long>(r.running != 0));
-    out += ',';
+    addFlag(out, "gateShown", r.gateShown);
+    addFlag(out, "gaitRunning", r.gaitRunning);
+    addFlag(out, "strideRunning", r.strideRunning);
+    addFlag(out, "gateOpen", r.gateOpen);
+    addFlag(out, "cameraFollow", r.cameraFollow);
+    addFlag(out, "running", r.running);
     add(out, "gaitFrame", static_cast<long long>(r.gaitFrame));
     out += "},\"runners\":[";
     const int32_t count = runners == nullptr ? 0 : std::max(r.runnerCount, int32_t{0});
@@ -102,23 +99,14 @@
         const Runner& u = runners[i];
         out += i > 0 ? ",{" : "{";
         add(out, "bracket", static_cast<long long>(u.bracket));
-        out += ',';
         add(out, "coat", static_cast<long long>(u.coat));
-        out += ',';
         add(out, "silks", static_cast<long long>(u.silks));
-        out += ',';
         add(out, "distance", static_cast<long long>(u.distance));
-        out += ',';
         add(out, "lane", static_cast<long long>(u.lane));
-        out += ',';
         add(out, "carry", u.carry);
-        out += ',';
         add(out, "speed", u.speed);
-        out += ',';
         add(out, "baseSpeed", static_cast<long long>(u.baseSpeed));
-        out += ',';
         add(out, "stamina", static_cast<long long>(u.stamina));
-        out += ',';
         add(out, "strideFrame", static_cast<long long>(u.strideFrame));
         out += '}';
     }
